With --board=auto, kavo-ctl overlooks the panel that drives the parallel board. If that is the only panel running, the command ends as though no panel ran. If one panel for another board runs beside it, the command goes to that one and can switch the wrong relays. auto should pick the panel exactly as leaving out --board does: the parallel board's panel first, otherwise the only panel running. When there is no panel at all, the bus name looked for should also be the same as without --board. Other --board values should keep choosing as they do now.

A request carries two things that decide which panel is asked: `service`, the exact bus name, and `anyPanelPrefix`, the start of the names that will do when nobody holds `service`. Without --board these keep their defaults, `com.quorvale.KavoPanel` and `com.quorvale.KavoPanel.` with a trailing dot. `panelService` returns `service` if it is registered, and otherwise looks through the registered names for one that starts with the prefix.

With --board=auto the loop in the argument parsing overwrites both. The prefix is set back to its default, but `service` becomes `remote::serviceName(platform::relay::boardArgument(*choice))`. `boardArgument` is documented as returning the --board value that selects the choice, so for auto that is probably "auto", and `serviceName` turns it into `com.quorvale.KavoPanel.auto`. A panel registers under the board that auto resolved to, as the comment in that loop says, so normally nobody holds this name. The fallback cannot make up for it: the parallel board's panel holds the plain `com.quorvale.KavoPanel`, which does not start with a prefix that ends in a dot.

Two examples show the effect. Suppose only `com.quorvale.KavoPanel` is registered and the option is --board=auto. Today `panelService` finds `com.quorvale.KavoPanel.auto` unheld, collects an empty list and returns `com.quorvale.KavoPanel.auto`, which then fails the registration check in `run`. Now suppose `com.quorvale.KavoPanel.usb_hid_QAWEZ` is registered as well. The list then has exactly that one entry, and the command goes to the USB board although the parallel board's panel is running. The second case is the worse one, because relays switch on a board the user did not mean. With the default `service` in place, both cases return `com.quorvale.KavoPanel` at the first check.

The smallest cure would be to set `request.service` back to `remote::ServiceName` in the Auto branch. I don't favour that, because the cause is that the default pair is spelled out twice, once in `Request` and once in the loop, and only half of it was repeated. Instead I put the two names into a small struct, `PanelNames`, whose defaults are the pair for no --board, and let a function `panelNames` map a board choice to it. For Auto that function returns a default `PanelNames`, so auto and a missing --board come from one definition and cannot drift apart again.

Widening the fallback in `panelService` to accept the plain name as well would be wrong. With both panels above running, it would find two candidates and complain that several are running, where the parallel board's panel ought to win. Checking the exact name first already gives that order, so the search itself stays as it is and only takes a `PanelNames` instead of the whole request.

The other choices keep their results. A bare usb-hid still gets its own service name plus that name followed by an underscore as the prefix. A named board, or parallel, still gets its exact name and an empty prefix, which means no fallback. Several --board options still behave as before, since each value replaces the whole pair and the last one counts; --board=usb-hid:QAWEZ followed by --board=auto therefore leaves nothing of the first value behind.

One more difference can be noticed. When auto finds no panel whatsoever, `panelService` returns `com.quorvale.KavoPanel` rather than the name ending in `.auto`, and the error for a missing panel probably quotes that name. I think this is an improvement, because the old name is one that no panel is expected to take.

A test should run auto against a session bus with only the parallel name held, then with that name and one USB name held, and expect the parallel panel to be asked both times. It should also check that auto still takes a lone USB panel, that two USB panels without a parallel one are still refused as ambiguous, and that --board=parallel does not fall back to a USB panel.

@@ -88,11 +88,31 @@
     return UsageError;
 }
 
-struct Request {
+// Which panel to ask; as it stands, the one for no --board.
+struct PanelNames {
     QString service = remote::ServiceName; // the panel's name on the bus
     // Where that name is not held: the names of which exactly one running
     // panel is then taken (no --board, auto, or a bare usb-hid), else none.
     QString anyPanelPrefix = QString(remote::ServiceName) + '.';
+};
+
+PanelNames panelNames(const platform::relay::BoardChoice& choice) {
+    using platform::relay::BoardKind;
+    // A panel is found under the board it resolved auto or usb-hid to. For
+    // auto that may be the parallel board, whose name has no further element.
+    if (choice.kind == BoardKind::Auto)
+        return {};
+    PanelNames names;
+    names.service =
+        QString::fromStdString(remote::serviceName(platform::relay::boardArgument(choice)));
+    names.anyPanelPrefix.clear();
+    if (choice.kind == BoardKind::UsbHid && choice.selector.empty())
+        names.anyPanelPrefix = names.service + '_';
+    return names;
+}
+
+struct Request {
+    PanelNames panel;
     QString command;
     int channel = 0;
     QString time;
@@ -196,16 +216,7 @@
         const auto parsed = platform::relay::parseBoardChoice(value.toStdString());
         if (!parsed.choice)
             return usageError(QString::fromStdString(parsed.error));
-        const auto& choice = parsed.choice;
-        request.service =
-            QString::fromStdString(remote::serviceName(platform::relay::boardArgument(*choice)));
-        // A panel is found under the board it resolved these to.
-        using platform::relay::BoardKind;
-        request.anyPanelPrefix.clear();
-        if (choice->kind == BoardKind::Auto)
-            request.anyPanelPrefix = QString(remote::ServiceName) + '.';
-        else if (choice->kind == BoardKind::UsbHid && choice->selector.empty())
-            request.anyPanelPrefix = request.service + '_';
+        request.panel = panelNames(*parsed.choice);
     }
 
     QStringList positional = restored(parser.positionalArguments());
@@ -333,15 +344,15 @@
 // not held, the only panel running under the names it allows (a panel
 // started from the menu with --board=auto drives whichever board it found).
 // Empty, said on stderr, when several would do.
-QString panelService(const Request& request, const QDBusConnection& bus) {
-    if (request.anyPanelPrefix.isEmpty() || bus.interface()->isServiceRegistered(request.service))
-        return request.service;
+QString panelService(const PanelNames& wanted, const QDBusConnection& bus) {
+    if (wanted.anyPanelPrefix.isEmpty() || bus.interface()->isServiceRegistered(wanted.service))
+        return wanted.service;
     QStringList panels;
     for (const QString& name : bus.interface()->registeredServiceNames().value())
-        if (name.startsWith(request.anyPanelPrefix) && !name.startsWith(remote::BoardLockPrefix))
+        if (name.startsWith(wanted.anyPanelPrefix) && !name.startsWith(remote::BoardLockPrefix))
             panels << name;
     if (panels.size() <= 1)
-        return panels.isEmpty() ? request.service : panels.first();
+        return panels.isEmpty() ? wanted.service : panels.first();
     panels.sort();
     say(QString("several panels are running (%1); name one with --board").arg(panels.join(", ")));
     return {};
@@ -356,7 +367,7 @@
     // Asked of the bus itself rather than learnt from a failed call: Qt's bus
     // thread can still be handling an error answer while the program ends,
     // and then warns on stderr.
-    const QString service = panelService(request, bus);
+    const QString service = panelService(request.panel, bus);
     if (service.isEmpty())
         return UsageError;
     if (!bus.interface()->isServiceRegistered(service))
